A settings file of the wrong shape, such as a long list whose items all have the wrong type, makes a decode report every type error on its own line. The message can run to thousands of lines and bury the ones that help.

When a decode finds more than 100 errors, the message should list 100 of them: the first 99 and the last one, with a line between them saying how many are not shown. Messages with up to 100 errors must keep their present text. Which values are applied, refused or dropped must not change.

The decoder collects its complaints in `errors_`. While `apply_` is set, `record` appends each text it is given, and `result` joins all of them under "yaml: unmarshal errors:". Nothing bounds the list, so the length of the message follows the number of bad values in the file. That works for a handful of mistakes. It works badly when someone puts mappings where strings belong in a long list, because every item then adds a line that says almost the same thing.

I want a bounded report that still answers two questions: what kind of mistake this is, and how far it reaches. The first errors answer the first question. For the second, a bare count helps a little, but the last error helps more, because its text starts with a line number and so shows whether the trouble sits in one section or runs to the end. So I keep the first 99 errors and the last one, and state the number left out between them.

The simplest place to do this is `record`, since every error text goes through it. Trimming in `result` would also give the right message, but the decoder would then hold every string only to throw most of them away. In `record` I append until the list holds `kMaxListedErrors` entries. After that I overwrite the last slot with each new error and increment `omitted_`. The last slot therefore always holds the latest error, and `omitted_` counts exactly the errors that were overwritten. No separate field for the last error is needed.

One other place depends on the list growing. When a list of strings is decoded, `mistyped` is worked out by comparing `errors_.size()` before and after the item. Once the list is full its size stops changing, so a mistyped item would look like a good one. It would then go to the check with an empty text, or be kept as an empty item where it should have been dropped. The exporter binds its `include` patterns through `TextListDroppingRefused`, so this would change which settings apply. I compare `errorCount()` instead, which adds `omitted_` to the size and so grows with every recorded error.

Two inputs show the effect. With 250 mistyped values, today's message has the heading and 250 error lines. With the limit, the first 100 errors fill the list and the other 150 each overwrite the last slot, so `omitted_` ends at 150. The message has the heading, errors 1 to 99, the line "... 150 more errors not shown ...", and error 250. With 3 mistyped values `omitted_` stays at zero, and the text is the same as today, character for character.

The boundary needs care. At exactly 100 errors the list is full but nothing has been overwritten, so no note appears. At 101 errors, number 100 is overwritten, and the note uses the singular "error". That case replaces one error line with one note line and saves nothing, but a special case for it would complicate the rule for no real gain. "Last" means last in the order the decoder records errors, which is probably file order for most documents, though merge keys may bring in values from an earlier line.

I choose 100 because a person fixing a file by hand rarely needs more at once, and because ordinary messages stay well below it. The limit is a constant beside the other limits, but with its own comment, since it is there for the reader of the message and does not reject any document. The dry run is unaffected: `record` still does nothing when `apply_` is false.

Tests should pin down 100 errors with no note, 101 with the singular note, and a larger number where the first 99 and the last error are checked together with the count. The most valuable test is a `TextListDroppingRefused` list with well over 100 mistyped items followed by a good one. The field should hold only the good item, and `droppedLines` should have one entry for each bad item, including those missing from the message.

@@ -107,6 +107,11 @@
 // Without aliases a decode visits each node at most once; aliases may add
 // this much work on top before the document counts as an alias bomb.
 constexpr std::size_t kAliasWorkAllowance = 1'000'000;
+
+// How many type errors one message lists. A file of the wrong shape can have
+// one on every line; the first ones tell what is wrong and the last one how
+// far it reaches, so those between them are only counted.
+constexpr std::size_t kMaxListedErrors = 100;
 
 // ---------------------------------------------------------------------------
 // The document tree. Aliases point at their anchored node instead of copying
@@ -618,7 +623,13 @@
   errors::Error result() const {
     if (errors_.empty()) return {};
     std::string text = "yaml: unmarshal errors:";
-    for (const auto& e : errors_) text += "\n  " + e;
+    for (std::size_t i = 0; i < errors_.size(); i++) {
+      // The omitted errors came just before the one in the last slot.
+      if (omitted_ > 0 && i + 1 == errors_.size()) {
+        text += fmt::format("\n  ... {} more {} not shown ...", omitted_, omitted_ == 1 ? "error" : "errors");
+      }
+      text += "\n  " + errors_[i];
+    }
     return errors::Error(std::move(text));
   }
 
@@ -629,8 +640,19 @@
     return !excessive_;
   }
 
+  // All errors recorded so far, the omitted ones included.
+  std::size_t errorCount() const { return errors_.size() + omitted_; }
+
+  // Once the list is full its last slot is overwritten, so that it always
+  // holds the latest error.
   void record(std::string error) {
-    if (apply_) errors_.push_back(std::move(error));
+    if (!apply_) return;
+    if (errors_.size() < kMaxListedErrors) {
+      errors_.push_back(std::move(error));
+    } else {
+      errors_.back() = std::move(error);
+      omitted_++;
+    }
   }
 
   // `at` is the node as written (perhaps an alias), for its line.
@@ -827,10 +849,10 @@
     for (const Node* child : n->children) {
       if (!step()) return;
       std::string item;
-      std::size_t errorsBefore = errors_.size();
+      std::size_t errorsBefore = errorCount();
       decodeInto(&item, child, resolve(child));
       // A type error is already told; it is never also a refusal.
-      const bool mistyped = errors_.size() != errorsBefore;
+      const bool mistyped = errorCount() != errorsBefore;
       const bool refusedItem = !mistyped && check != nullptr && refused(*check, child, item);
       if (dropping && (mistyped || refusedItem)) {
         if (dropped != nullptr && apply_) dropped->push_back(child->line);
@@ -942,7 +964,9 @@
   std::size_t work_ = 0;
   std::size_t workLimit_;
   bool excessive_ = false;
+  // The errors to list, at most kMaxListedErrors, and how many more there were.
   std::vector<std::string> errors_;
+  std::size_t omitted_ = 0;
 };
 
 }  // namespace detail
